The code that writes a replacement file repeats its own failure handling. The check for a transfer interrupted by a signal is written out separately for `write`, `pread` and `pwrite`. Resetting a stored descriptor before a checked `close` appears in both `takeName` and `rewriteInPlace`. `rewriteInPlace` also has three separate exits that must each remember to keep the fresh file, and forgetting one could cost the user the only whole copy of the text. Each of these rules should be stated once. Results, failure reasons and the order of system calls must stay as they are.

Three rules are repeated in the part of this code that moves bytes and finishes the replacement. An interrupted transfer is begun again, a descriptor field is reset before its `close` is checked, and a failure during the in-place rewrite goes through `keepFresh`. Each rule is correct today wherever it appears. The weakness is that a later change has to find and respect every copy of it.

The interruption rule has two spellings. `writeAll` tests `written < 0` and then nests the `EINTR` test inside that block. `copyOver` uses a combined condition, `got < 0 && errno == EINTR`, and the same again for `put`. All three mean the same thing, because the `continue` repeats the call with unchanged arguments. In `copyOver` this also puts two `continue` statements into two nested loops, so a reader has to work out which loop each of them belongs to.

I want a small function template, `uninterrupted`, that takes the transfer as a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result untouched. The callers then see either a count or a real failure, and `errno` is still the one from the last call, since nothing runs between that call and the return. A template suits the three calls because `write` has no offset while `pread` and `pwrite` do, so a plain function would need a flag or a function pointer with a forced signature.

It is tempting to go further and make `copyOver` write through `writeAll`, since both loop over partial writes. I decide against it because the two differ in ways that count. `copyOver` writes at an explicit offset and turns a `pwrite` result of 0 into `EIO`, while `writeAll` only treats a negative result as a failure and otherwise advances by the count. Merging them would settle that difference one way or the other, which is a change in behaviour. Sharing only the retry leaves both loops with their present meaning.

Take a chunk where `got` is 5000 and `at` starts at 0. Suppose the first `pwrite` takes 3000 bytes, the second fails with `EINTR`, and the third takes 2000. Today the second call reaches the `continue`, `done` stays 3000, and the inner loop issues the same call again. With `uninterrupted`, the repeat happens inside the helper with `done` and `at` both still 3000, and `put` becomes 2000. Either way `done` and `at` end at 5000 and the outer loop reads on from there.

The lambdas capture by reference, which is safe because each one runs before the statement that creates it ends. `sizeof chunk` inside the lambda still gives the size of the array, not of a pointer, because the name refers to the enclosing array. The standard library and the language features involved are ordinary ones, so no further include is needed.

The second rule concerns `close`. `takeName` copies `file->fd`, sets the field to -1 and only then closes, and `rewriteInPlace` does the same with `file->target`. The order matters: a failed `close` may already have released the descriptor number, so the field must not keep it for a later cleanup to close again. `closeOnce` takes a pointer to the field and does exactly this. It does not retry on `EINTR`, and neither do the present lines, so `close` must stay outside `uninterrupted`.

The third rule has the most at stake. After `copyOver` begins, the old file may be half overwritten, so a failure of the copy, of `ftruncate` or `fsync`, or of `close` has to end in `keepFresh`. Today that is three exits, two of which call `failed` for its effect on `reason` and discard its result before returning `keepFresh`. A new step added between them with the usual `return failed(reason, errno)` would look normal and would skip `keepFresh`.

I therefore gather those steps in `overwriteTarget`, which reports failure in the ordinary way, and let `rewriteInPlace` call `keepFresh` in one place when it returns false. The boundary then falls where the comment above `rewriteInPlace` draws it, at the first changed byte. The `fstat` and `reserveSpace` checks stay before that boundary and keep returning false directly, because the old text is not yet touched at that point. `abandonReplacement` still runs only after every step has succeeded.

As a second example, suppose `file->target` is 7 and its `fsync` fails with `EIO`. The present code enters the block after `ftruncate`, sets `reason` through `failed`, and returns `keepFresh(file, reason)` with `target` still 7. In the new form `overwriteTarget` returns `failed(reason, errno)` with the same `EIO`, and `rewriteInPlace` hands the same `reason` to `keepFresh`, again with `target` at 7. If `close` is the call that fails, `target` is already -1 when `keepFresh` runs, in both forms.

Callers should notice nothing. `FileReplacement` calls `flushReplacement` and then `finishReplacement`, and it uses `abandonReplacement` to give up. The signatures of all three stay as they are, and so does the struct that they share. The order of system calls is also the same: copy, truncate, sync and close for the in-place path, and close, rename and directory sync for the other.

Tests should pin down the outcomes, not the helpers. One case replaces a file that has a second hard link with a shorter text and checks that both names show exactly the new text, which exercises the copy and the truncation. Another replaces an ordinary file and checks the text and that no temporary file remains. The failure exits are harder to reach without a file system that returns I/O errors, so for those I rely mainly on reading the single `keepFresh` exit against the three it replaces.

@@ -19,6 +19,25 @@
 bool failed(std::string* reason, int error) {
   *reason = std::strerror(error);
   return false;
+}
+
+// The result of a read or a write, made again for as long as a signal
+// interrupts it; a negative one is a real failure, its reason in errno.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// A close that fails may have let go of the descriptor all the same, so it
+// is forgotten first and never closed a second time.
+bool closeOnce(int* fd, std::string* reason) {
+  const int closing = *fd;
+  *fd = -1;
+  if (close(closing) != 0) return failed(reason, errno);
+  return true;
 }
 
 // The name's directory, for the fresh file and for making the rename last.
@@ -106,11 +125,8 @@
 bool writeAll(int fd, const char* bytes, std::size_t length, std::string* reason) {
   const SignalScope ignored(SIGXFSZ, SIG_IGN);
   while (length > 0) {
-    const ssize_t written = write(fd, bytes, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failed(reason, errno);
-    }
+    const ssize_t written = uninterrupted([&] { return write(fd, bytes, length); });
+    if (written < 0) return failed(reason, errno);
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -129,9 +145,7 @@
 }
 
 bool takeName(ReplacementFiles* file, std::string* reason) {
-  const int fd = file->fd;
-  file->fd = -1;
-  if (close(fd) != 0) return failed(reason, errno);
+  if (!closeOnce(&file->fd, reason)) return false;
   if (rename(file->temporary.c_str(), file->name.c_str()) != 0) return failed(reason, errno);
   file->temporary.clear();
   syncDirectory(directoryOf(file->name));
@@ -151,13 +165,13 @@
 bool copyOver(int from, int to, std::string* reason) {
   char chunk[copyChunk];
   for (off_t at = 0;;) {
-    const ssize_t got = pread(from, chunk, sizeof chunk, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return pread(from, chunk, sizeof chunk, at); });
     if (got < 0) return failed(reason, errno);
     if (got == 0) return true;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = pwrite(to, chunk + done, static_cast<std::size_t>(got - done), at);
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = uninterrupted([&] {
+        return pwrite(to, chunk + done, static_cast<std::size_t>(got - done), at);
+      });
       if (put <= 0) return failed(reason, put < 0 ? errno : EIO);
       done += put;
       at += put;
@@ -171,6 +185,16 @@
   *reason += "; the whole text is in " + file->temporary;
   file->temporary.clear();
   return false;
+}
+
+// Every step from the first changed byte until the old file holds the whole
+// text on disk. A failure in any of them may leave the old file half
+// rewritten, so the caller has to keep the fresh one.
+bool overwriteTarget(ReplacementFiles* file, off_t length, std::string* reason) {
+  if (!copyOver(file->fd, file->target, reason)) return false;
+  if (ftruncate(file->target, length) != 0 || fsync(file->target) != 0)
+    return failed(reason, errno);
+  return closeOnce(&file->target, reason);
 }
 
 // Safe to rewrite the old file in place means that nothing can lose the
@@ -185,17 +209,7 @@
   struct stat fresh;
   if (fstat(file->fd, &fresh) != 0) return failed(reason, errno);
   if (!reserveSpace(file->target, fresh.st_size, reason)) return false;
-  if (!copyOver(file->fd, file->target, reason)) return keepFresh(file, reason);
-  if (ftruncate(file->target, fresh.st_size) != 0 || fsync(file->target) != 0) {
-    failed(reason, errno);
-    return keepFresh(file, reason);
-  }
-  const int target = file->target;
-  file->target = -1;
-  if (close(target) != 0) {
-    failed(reason, errno);
-    return keepFresh(file, reason);
-  }
+  if (!overwriteTarget(file, fresh.st_size, reason)) return keepFresh(file, reason);
   abandonReplacement(*file);  // the fresh file has served its turn
   return true;
 }
